Saving the settings resets the file's permissions to owner-only, so a player who made it readable for a backup account or a group must redo that after each change. A save should keep the existing file's permission bits and group where the system allows, without granting access to a different group.

Each save puts the text into a new temporary file, which then takes over the settings name. The temporary comes from mkstemp, which creates it with mode 0600, and nothing between its creation and WriteAll changes that. The rename replaces the old entry, so the old file's mode and group go with it. A settings file set to 0644 therefore comes out of the next save as 0600.

Rewriting the old file in place would keep its mode, but it would give up the atomic replacement that the flush and rename provide. I prefer to copy the mode and group onto the temporary's descriptor, before any text is written. In durable mode the fsync then comes after the mode change as well, and unless fchmod fails, a save never leaves the settings name on a file that still has the wrong mode. I use stat and not lstat, because a link's own mode says nothing about the file behind it.

The group needs care, because group bits only mean something together with the group they were granted to. If fchown cannot set the old group, the temporary keeps whatever group it was created with, and that group should get no more than everyone else. In that case 0640 becomes 0600, while 0644 stays 0644. Owner read is always added, since a file changed to 0000 while the game runs would otherwise be replaced by one that the next start probably cannot open. A file set to 0444 stays 0444, and writing still works because the descriptor is already open.

When there is no settings file yet, or the name is not a regular file, the temporary keeps 0600 as today. A failed fchmod is ignored, because losing the mode is a smaller harm than losing the settings. A test should set the file to 0644, change a value, and check both the mode and the reloaded value. A second test should check that a first save still gives 0600.

@@ -57,6 +57,20 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives the new file behind fd the permissions and group of the file it is about to replace. This
+// is best effort: without an old file, or if the system refuses, the save goes on regardless.
+void KeepPermissions(const std::string& from, int fd) {
+    struct stat old;
+    if (::stat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // The owner can always read the result, or the next start could not load it.
+    mode_t mode = (old.st_mode & 0777) | S_IRUSR;
+    // The group bits were meant for the old group. If it cannot be kept, the new file's group gets
+    // only what everyone else has: 0640 becomes 0600, and 0644 stays.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -203,6 +217,9 @@
     if (fd < 0) {
         failure = "cannot create a temporary file: " + ErrnoText(errno);
     } else {
+        // mkstemp creates the file with mode 0600; done before the flush, so that covers the mode
+        // too.
+        KeepPermissions(_file.string(), fd);
         const std::string text = SettingsText(Values());
         // The flush must come before the rename, or a power loss could leave the settings name on
         // content that never reached the disk.
